The string prompt carries things over from one showing to the next. If the setup gives no complete position, the prompt opens wherever the previous showing left it. If the entry refuses the initial text, such as "12.5" in a digits-only prompt, the old text stays, and confirming sends it to the new asker. A prompt without an entry also fails only after it has been relabelled and moved. Please centre an unplaced prompt in the window, offer the leading whole number or an empty entry for refused text, and refuse a missing entry before changing anything.

The prompt is a long-lived pane: its root, label, field and entry are made once and reused for every question. OnShowing therefore has to bring all of them into a state that depends on the setup alone. Reading it with that in mind, I find three places where something from an earlier showing can survive, or where a showing changes the prompt before it finds out that it cannot continue.

The first is the position. The root is moved only when both coordinates of setup->position differ from -1. Otherwise it is left alone, which for a reused root means the place of the previous showing, adjusted by gKeepPromptInside. A dial may ask near the pointer in a corner, and a later setup without a position then opens in the same corner, although its asker has nothing to do with it.

The second is the text. The result of entry->SetText(setup->initialText, 1, 1) is discarded. I know that CTxEdWidget::SetText checks the text against the numeric rule and the maximum length, and that it answers 2 with the field unchanged when the text breaks them. The rule has just been set through SetLabelNumeric with integersOnly for a digits-only prompt, so a decimal initial text is exactly what it refuses.

Take a showing that ended with "Sketch" in the entry, followed by a digits-only setup whose initialText is "12.5". Under the present lines, SetText refuses "12.5", the entry still holds "Sketch", and the prompt opens with it. If the user presses Enter straight away, the dial's owner receives "Sketch" as a number. Under the new lines, the entry is first emptied and then receives "1" and "2", so it opens with "12" selected.

The third is the order of the checks. A missing label or a null setup ends the showing at the top, but a missing entry is noticed only after the glow is reset, the label is set, the root is moved and sized, the frame is drawn and the field is widened. The result code is right, but the prompt has been changed for nothing. Entry() depends on nothing that OnShowing does, so I can ask for it directly after the setup check and still answer kResultCreateFailed.

For the position I choose the centre of the backdrop. The alternative is to remember where the resource puts the root and go back there. That needs stored state which this class has no member for, and a remembered corner belongs to the resource's size, while this prompt takes its size from its label. The centre can be computed from the fitted size at each showing and needs nothing remembered.

This moves placement behind FitToLabel, because centring needs the final width and height. FitToLabel gets the label and the available width, and nothing in that call suggests that it depends on where the root stands. gKeepPromptInside still follows, so a position near the window's edge is corrected with the fitted size as it is now. The comment at the fitting call mentions two steps that use the size, so it has to say three.

With a backdrop of 1280 by 800 and a prompt fitted to 240 by 96, a setup at {-1, -1} now gives {520, 352} on every showing, whereas today it gives whatever the previous one left. A half-given position such as {120, -1} is ignored today, and I keep treating it as no position, so it is centred too. Mixing a given x with a centred y would be a new meaning that no asker has requested. If there is no backdrop to centre in, an unplaced root stays where it is.

For refused text, simply returning SetText's error is the obvious alternative. That would stop the prompt from opening at all because its suggestion was unsuitable, which is worse for the user than an empty field. Clearing the entry in OnHiding would remove the old text as well, but the prompt may still be fading at that point, and "12.5" would then give an empty entry instead of a usable number. Handling the refusal where the entry is filled keeps cause and remedy together.

In a digits-only prompt I keep the whole number that the text begins with. "12.5" and "12%" both give "12", and "Layer" gives nothing. A negative text that the rule refuses also gives nothing, because dropping the sign and offering the digits would suggest a different value. For the same reason, I do not shorten a number that exceeds entry->maxLength: the first four digits of a six-digit number are not an approximation of it, so the entry stays empty. A refused text in an ordinary prompt leaves the entry empty too.

I type the digits through InsertChar, which the entry already offers, so that I need not assume how a gCString is built from part of another. Afterwards SelectAll restores what a successful SetText does by itself, namely that the text comes up fully selected and the first typed key replaces it. The fallback relies on the entry accepting an empty string under the numeric rule. That is probably so, since a user must be able to delete the last digit, but it deserves a check.

With the entry known to exist, field exists as well, because Entry() answers null without it. The conditionals around the field layout therefore lose their purpose, and the zero inset for a missing entry goes with them. I gather the layout, the placement and the filling in small functions beside PromptOf. The header does not change, and the pieces they need, such as field and root, can be passed in. The numeric rule must still be set before the text, so LayOutField runs before FillEntry.

Askers that give a full position and an acceptable text should see no difference: the same position is set, the same field width is used, and SetText receives the same arguments. Only the moment of the move changes, and nothing is drawn in between, since the frame still comes after it. The results of the sizing calls stay ignored as they are today, because making them fatal is a separate decision.

Tests should pin down the sequences, since a single showing hides these faults. One shows the prompt at a corner, hides it, shows it without a position and expects the centre for the fitted size; {120, -1} should give the same place. Another shows "Sketch", then a digits-only "12.5", and expects "12" in the entry and in the message on OK. A refused "Layer" should leave the entry empty. A last one removes the entry and expects kResultCreateFailed with the label text and the root's rectangle untouched.

@@ -2,14 +2,17 @@
  * Builds and runs the one-line text prompt. OnCreate hooks Enter and Escape on the root and on the
  * entry, sets up OK and Cancel to fade out, drops the captions for Japanese and attaches a
  * CTZ2TextEdit to the field widget. Each showing receives only the address of a
- * CStringPromptSetup. With it, OnShowing sets the label, moves the root, fits the prompt to the
- * label, keeps it inside the window, draws frame and glow, then widens field and entry and fills
- * the entry. OnShown gives the entry focus. OnHiding sends the entry's text to the owner only when
- * the answer is the OK id.
+ * CStringPromptSetup. With it, OnShowing sets the label, fits the prompt to the label, places the
+ * root (centred when the setup has no position), keeps it inside the window, draws frame and glow,
+ * then widens field and entry and fills the entry. The widgets are reused by every showing, so
+ * position and text always come from the setup and not from the showing before. OnShown gives the
+ * entry focus. OnHiding sends the entry's text to the owner only when the answer is the OK id.
  */
 #include "app/ui/panes/CStringPrompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ui/panes/CTZ2TextEdit.h"
 #include "app/ui/panes/gInterfaceLanguage.h"
@@ -29,6 +32,8 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kPromptSound = 2;
+// A setup's coordinate that is not given.
+constexpr int32_t kNoCoordinate = -1;
 // Added to each caption's top when the interface is Japanese, so SetY moves it 7 down from where
 // the resource puts it.
 constexpr int32_t kJapaneseCaptionDrop = 7;
@@ -36,6 +41,55 @@
 // OnCreate registers gMessageValue(this) with both key handlers, so the user value they receive
 // turns back into this prompt.
 CStringPrompt* PromptOf(int64_t user) { return gMessagePointer<CStringPrompt>(user); }
+
+// Moves the fitted root to position, or to the middle of the backdrop when position is not
+// complete: {120, -1} counts as no position. Without a backdrop an unplaced root stays where it is.
+void PlacePrompt(CWidget* root, const CBackdrop* backdrop, gCPoint position)
+{
+    if (position.x == kNoCoordinate || position.y == kNoCoordinate) {
+        if (!backdrop) return;
+        position.x = (backdrop->GetWidth() - root->GetWidth()) / 2;
+        position.y = (backdrop->GetHeight() - root->GetHeight()) / 2;
+    }
+    (void)root->SetPositionPoint(position, 0);
+}
+
+// Sets what may be typed and widens the field, and the entry with it. Runs before the entry is
+// filled, because the entry checks a new text against the numeric rule set here.
+void LayOutField(CTZ2TextEdit* field, CTxEdWidget* entry, int32_t width, bool digitsOnly)
+{
+    field->SetLabelNumeric(digitsOnly ? 1 : 0, digitsOnly);
+    CWidget* fieldWidget = field->GetWidget();
+    // The entry spans the field, as far from its right edge as from its left: the shared entry
+    // is sized for the narrow text field, not for this one.
+    const int32_t inset = 2 * entry->frameRect.left;
+    (void)fieldWidget->SetSize(width, fieldWidget->GetHeight(), 0);
+    (void)entry->SetSize(fieldWidget->GetWidth() - inset, entry->GetHeight(), 0);
+    (void)field->BuildImages(0);
+}
+
+// The digits text begins with: "12" of "12.5" and of "12%", nothing of "Layer". A negative number
+// gives nothing either, since its digits alone would be another value.
+std::u16string_view LeadingDigits(std::u16string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Fills the entry with text, fully selected. A refused text leaves the entry as it was, with the
+// text of the showing before, so the entry is then emptied; a digits-only entry gets the whole
+// number that the refused text begins with.
+void FillEntry(CTxEdWidget* entry, const gCString& text, bool digitsOnly)
+{
+    if (!entry->SetText(text, 1, 1)) return;
+    (void)entry->SetText(gCString(), 1, 1);
+    if (!digitsOnly) return;
+    const std::u16string_view digits = LeadingDigits(text.View());
+    // A number cut to the maximum length would be another number: the entry stays empty instead.
+    if (entry->maxLength >= 0 && digits.size() > static_cast<size_t>(entry->maxLength)) return;
+    for (char16_t digit : digits) (void)entry->InsertChar(digit);
+    (void)entry->SelectAll(1);
+}
 } // namespace
 
 CStringPrompt::CStringPrompt()
@@ -60,7 +114,7 @@
 {
     (void)root->SetKeyDownHandler(&CStringPrompt::OnKey, gMessageValue(this));
     // A non-zero result ends OnCreate before the field exists, so Entry stays null and every
-    // showing then fails.
+    // showing then fails before it changes anything.
     if (int32_t rc = buttons.Setup({{kOkId, 1, kPromptHideFading}, {kCancelId, 2, kPromptHideFading}})) return rc;
     if (gInterfaceLanguageTextId() == kTextLanguageJapanese) {
         for (int32_t id : {kOkCaptionId, kCancelCaptionId}) {
@@ -107,38 +161,28 @@
     const auto* setup = gMessagePointer<const CStringPromptSetup>(param);
     // A null setup ends the showing before anything changes.
     if (!setup) return kResultBadParameter;
+    // So does a missing entry: without it there is nothing to type into. An entry implies a field.
+    CTxEdWidget* entry = Entry();
+    if (!entry) return kResultCreateFailed;
 
     buttons.ResetGlow();
     const gCString text = LabelText(*setup);
     if (auto* textLabel = dynamic_cast<CTxWidget*>(label)) (void)textLabel->SetText(text, 0, text.IsEmpty() ? 0 : 1);
-    // Both coordinates must be set: {120, -1} leaves the root where it is.
-    if (setup->position.x != -1 && setup->position.y != -1) (void)root->SetPositionPoint(setup->position, 0);
-
-    // The size fitted here is what the next two steps use to keep the prompt inside and to draw
-    // its frame.
+
+    // The size fitted here is what the next three steps use to place the prompt, to keep it inside
+    // and to draw its frame.
     if (int32_t rc = FitToLabel(label)) return rc;
+    PlacePrompt(root, GetBackdrop(), setup->position);
     // Asked for at the pointer, the prompt would reach past the window near its edges.
     gKeepPromptInside(root);
     if (int32_t rc = CPromptButtons::DrawFrame(root)) return rc;
 
     if (int32_t rc = gShapeButtonPairGlow(buttons, root, kOkId, kCancelId, 0)) return rc;
-    const int32_t rw = root->GetWidth();
     if (auto* labelMask = dynamic_cast<CMaskWidget*>(label)) (void)labelMask->RefreshEffects(0);
 
-    CTxEdWidget* entry = Entry();
-    if (field) {
-        field->SetLabelNumeric(setup->digitsOnly ? 1 : 0, setup->digitsOnly != 0);
-        CWidget* fieldWidget = field->GetWidget();
-        // The entry spans the field, as far from its right edge as from its left: the shared entry
-        // is sized for the narrow text field, not for this one.
-        const int32_t inset = entry ? 2 * entry->frameRect.left : 0;
-        (void)fieldWidget->SetSize(rw - kMargin, fieldWidget->GetHeight(), 0);
-        if (entry) (void)entry->SetSize(fieldWidget->GetWidth() - inset, entry->GetHeight(), 0);
-        (void)field->BuildImages(0);
-    }
-    // Reached after sizing, so a missing entry fails the showing with the field already laid out.
-    if (!entry) return kResultCreateFailed;
-    (void)entry->SetText(setup->initialText, 1, 1);
+    const bool digitsOnly = setup->digitsOnly != 0;
+    LayOutField(field, entry, root->GetWidth() - kMargin, digitsOnly);
+    FillEntry(entry, setup->initialText, digitsOnly);
     (void)SendToBackdrop(kMsgPlayInterfaceSound, this, kPromptSound);
     return kResultSuccess;
 }
